The cookie file fuzz target calls the writer with one point in time, the epoch, so it never exercises the writer's promise to drop cookies that have expired. A writer that ignored its `now` argument, or kept a cookie that expires exactly at `now`, would pass. Have the target also write the cookies it read back at a time when at least one of them is normally expired, and abort if the file holds anything but the cookies that expire later. The time must stay within what the system clock can represent. The existing round-trip checks must stay as strict as they are.

The fuzz target calls `cookie_file::serialize` with `epoch` as its `now` argument, both for `written` and for the stability comparison. With that value no persistent cookie has expired, which suits the round trip because nothing should go missing. It also means that the expiry filter is never asked to drop a persistent cookie. The header promises the persistent cookies "that expire after now", and the word "after" is the part that this target leaves untested.

Two plausible mistakes in the writer would go unnoticed. One is ignoring `now` altogether and dropping only session cookies. The other is comparing with "at or after", so that a cookie survives in the very second in which it expires. With `now` at the epoch, neither mistake changes the output for lines that the reader produces, because the reader leaves out expiries at or before the start of 1970.

The most useful second time is therefore the expiry of a cookie that is in the file, since that lands exactly on the boundary. I take it from the middle element of `*again`. With several cookies this gives a reasonable chance of having expiries on both sides, although the lines are in file order and not sorted, so it is no guarantee. Trying each expiry in turn would be more thorough, but it would make the work quadratic in the number of cookies. The fuzzer reaches other combinations by mutating its input, so one cutoff per input is enough.

I start from `*again` and not from `*lines`. By that point `*again` has been compared with the result of `persistent`, so it holds no session cookies and its expiries are already clamped to `last_writable_second`. This avoids an awkward question: whether a cookie whose expiry lies beyond 9999 outlives a `now` equal to the last second of 9999. The header does not settle that, and the target should not invent an answer.

The clock's range needs care. `std::chrono::system_clock` may count in nanoseconds in 64 bits, and then its largest whole second is 9223372036, in the year 2262. A cookie that expires at 253402300799 would overflow the conversion, and the target would hit undefined behaviour of its own making. I cap the cutoff at the last whole second that the clock's duration can hold. The same capped number goes to the writer and to the expected result, so the comparison stays valid. In that one case the chosen cookie is still alive and must be kept, which is also worth checking.

To find the cutoff and select the later lines I need the expiry of a line, and `persistent` is the only place that extracts it. I move that extraction into `expiry_of`, which returns the number together with the field's start and end, because `persistent` needs the positions to splice in the clamped value. Both fault messages move with it unchanged, and `persistent` still skips only an expiry of exactly 0. A negative expiry is still kept in its expected lines, so it is not silently accepted.

The expected text comes from selecting the lines with an expiry strictly greater than the cutoff and serializing them at `epoch`. Comparing the texts directly also covers order and avoids another parse. Suppose that three cookies expire at 100, 200 and 300. At present they are written only at time 0, and all three are expected. With the new check the cutoff is 200 and only the cookie expiring at 300 may remain. A single cookie expiring at 4102444800 gives that number as the cutoff, and the expected text is "[]".

If `*again` is empty there is no expiry to choose, so the target returns before the new check. The new check should hold with the writer as its header describes it. To confirm that it has teeth, it is worth weakening the writer's comparison locally to accept equality and checking that a single-cookie input then aborts. The cost is two more serializations for each input that has a persistent cookie.

@@ -1,5 +1,6 @@
 // Any bytes as the cookie file. The cookies the reader takes out must come back from the writer: the
 // persistent ones, in order and unchanged but for an expiry past 9999, which stops at its last second.
+// Written again at the expiry of one of them, the file must hold just the cookies that expire later.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -19,6 +20,9 @@
 // Every persistent cookie has expired by no time after this, so the writer keeps them all.
 const std::chrono::system_clock::time_point epoch{};
 constexpr std::int64_t last_writable_second = 253402300799;  // 9999-12-31T23:59:59Z
+// The last whole second the system clock can hold; in 2262 when it counts nanoseconds in 64 bits.
+constexpr std::int64_t last_clock_second =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count();
 
 [[noreturn]] void fault(const std::string& what, std::string_view input) {
   std::fprintf(stderr, "cookie_file fuzz: %s\ninput of %zu bytes\n", what.c_str(), input.size());
@@ -31,21 +35,39 @@
   return out;
 }
 
-// The lines the writer keeps, as the reader gives them back. The expiry is the fifth of seven
-// tab-separated fields; 0 marks a session cookie.
+// The expiry of a line, the fifth of seven tab-separated fields, and where the field stands.
+struct Expiry {
+  std::size_t start, end;
+  std::int64_t seconds;  // 0 marks a session cookie
+};
+
+Expiry expiry_of(const std::string& line, std::string_view input) {
+  std::size_t start = 0;
+  for (int field = 0; field < 4; ++field) start = line.find('\t', start) + 1;
+  const std::size_t end = line.find('\t', start);
+  if (start == 0 || end == std::string::npos) fault("the reader gave a line without seven fields: " + line, input);
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(line.data() + start, line.data() + end, seconds);
+  if (error != std::errc{} || stop != line.data() + end) fault("the reader gave an expiry that is no number: " + line, input);
+  return {start, end, seconds};
+}
+
+// The lines of the cookies that expire after the cutoff, in order.
+std::vector<std::string> expiring_after(std::int64_t cutoff, const std::vector<std::string>& lines, std::string_view input) {
+  std::vector<std::string> later;
+  for (const auto& line : lines)
+    if (expiry_of(line, input).seconds > cutoff) later.push_back(line);
+  return later;
+}
+
+// The lines the writer keeps at the epoch, as the reader gives them back.
 std::vector<std::string> persistent(const std::vector<std::string>& lines, std::string_view input) {
   std::vector<std::string> kept;
   for (const auto& line : lines) {
-    std::size_t start = 0;
-    for (int field = 0; field < 4; ++field) start = line.find('\t', start) + 1;
-    const std::size_t end = line.find('\t', start);
-    if (start == 0 || end == std::string::npos) fault("the reader gave a line without seven fields: " + line, input);
-    std::int64_t expires = 0;
-    const auto [stop, error] = std::from_chars(line.data() + start, line.data() + end, expires);
-    if (error != std::errc{} || stop != line.data() + end) fault("the reader gave an expiry that is no number: " + line, input);
-    if (expires == 0) continue;
-    const std::string clamped = std::to_string(std::min(expires, last_writable_second));
-    kept.push_back(line.substr(0, start) + clamped + line.substr(end));
+    const Expiry expiry = expiry_of(line, input);
+    if (expiry.seconds == 0) continue;
+    const std::string clamped = std::to_string(std::min(expiry.seconds, last_writable_second));
+    kept.push_back(line.substr(0, expiry.start) + clamped + line.substr(expiry.end));
   }
   return kept;
 }
@@ -65,5 +87,13 @@
               joined(*again),
           text);
   if (cookie_file::serialize(*again, epoch) != written) fault("the writer's output is not stable:\n" + written, text);
+
+  // A cookie that expires at the very second of writing is already gone.
+  if (again->empty()) return 0;
+  const std::int64_t cutoff = std::min(expiry_of((*again)[again->size() / 2], text).seconds, last_clock_second);
+  const std::string later = cookie_file::serialize(*again, epoch + std::chrono::seconds(cutoff));
+  const std::string expected = cookie_file::serialize(expiring_after(cutoff, *again, text), epoch);
+  if (later != expected)
+    fault("wrong cookies written at second " + std::to_string(cutoff) + ":\n" + later + "\nexpected\n" + expected, text);
   return 0;
 }
